When a conversion in the benchmark writes no file, the program ends with status 2 and says nothing itself about the cause. It should report on stderr which building failed, how the conversion ended, and any refusal messages the model holds, so that a failed run can be diagnosed.

When `result.status` is anything but `SapRunStatus::kWritten`, the failure branch in `Convert` removes the folder and calls `std::exit(2)`. The status it has just compared is dropped, and so is `result.model`, whose `messages` set holds the refusal messages of the model steps. `RunExportBenchmark` also uses exit status 2 for bad usage, so the number alone does not even separate a failed conversion from wrong arguments. Because the folder is deleted too, nothing is left to inspect afterwards.

I put the report in this branch because `storeys`, `baysX`, `baysY` and the full result are all in scope here, and `std::exit` means no caller gets a chance to report. Giving each status its own exit code would also tell the cases apart, but it would change what scripts may already rely on and still would not name the building. I therefore keep status 2 and write to stderr, which leaves the figures on stdout clean. The report comes before `remove_all`, so an exception from the cleanup cannot swallow it.

The model can be null when the model steps did not run, so I check it before reading `messages`. The messages are wide strings, and printing them with `%ls` depends on the process locale and can fail on non-ASCII text. `kvq::ToFsPath` is already available through `win/Paths.h` and gives UTF-8. Its one side effect is that a backslash in a message appears as a slash, which is acceptable in a diagnostic. The added work sits in the failing branch, so a successful conversion does nothing extra inside the timed section.

Take a building of 30 storeys with 20 x 20 bays whose conversion returns `kRefused`. At present this branch prints nothing and exits 2. With the change it prints "conversion of 30 storeys, 20 x 20 bays: the model check refused the model", then one indented line per message, and still exits 2. With `kNoModel` and a null model, only the first line appears, ending in "the model could not be taken". A check should pin down the exit status, the stderr text, and that the folder is still removed.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -52,8 +53,19 @@
   segmentsOf(model.columns, model.columnSegments);
 }
 
+// How a conversion ended, in words for the failure report.
+const char* StatusText(kvq::sap2000::SapRunStatus status) {
+  switch (status) {
+    case kvq::sap2000::SapRunStatus::kWritten: return "the file was written";
+    case kvq::sap2000::SapRunStatus::kRefused: return "the model check refused the model";
+    case kvq::sap2000::SapRunStatus::kNotWritten: return "the file could not be written";
+    case kvq::sap2000::SapRunStatus::kNoModel: return "the model could not be taken";
+  }
+  return "unknown status";
+}
+
 // One building's conversions; a conversion that writes no file ends the benchmark (status 2) after
-// removing the folder it wrote into.
+// reporting why on stderr and removing the folder it wrote into.
 kvqbench::ExportBenchRun Convert(int storeys, int baysX, int baysY, const std::filesystem::path& folder) {
   ExportModel source = kvqbench::ExportBenchBuilding(storeys, baysX, baysY);
   PrepareForSap2000(source, storeys);
@@ -68,6 +80,13 @@
         const kvq::sap2000::SapRunResult result =
             kvq::sap2000::ConvertExportModel(context, settings, [](int, const std::wstring&) {});
         if (result.status != kvq::sap2000::SapRunStatus::kWritten) {
+          std::fprintf(stderr, "conversion of %d storeys, %d x %d bays: %s\n", storeys, baysX, baysY,
+                       StatusText(result.status));
+          if (result.model) {
+            // ToFsPath gives the text in UTF-8 whatever the locale (a backslash shows as a slash).
+            for (const std::wstring& message : result.model->messages)
+              std::fprintf(stderr, "  %s\n", kvq::ToFsPath(message).string().c_str());
+          }
           std::filesystem::remove_all(folder);
           std::exit(2);
         }
